The composition diff fuzz target hands the text over only as arbitrary bytes. To reach the code that handles an added, removed or replaced node, those bytes must happen to form a JSON array of change objects naming the very node path that is asked about, which random input hardly ever does. Each input should also be tried as a well-formed diff that often names the node and port in question, so that fuzzing time reaches the matching and port mapping logic. The arbitrary text must still be tried exactly as it is now, so that existing inputs keep their meaning.

The target takes three names of at most 24 characters, a flag and the remaining bytes from the input, and passes those remaining bytes to `setDiff` unless the flag asks for none. That suits the parser and its error paths. However, the diff format is a JSON array of objects with the members "add", "remove", "replace", "with" and "ports", and the first four hold node paths built from the composition and node identifiers. For a question to find its node, the fuzzer must produce valid JSON, the right member name and the exact path of two identifiers it chose elsewhere in the same input. Coverage feedback helps little with such a match, so most runs probably end in the answer that nothing concerns the node.

I want a second attempt per input in which the shape is right by construction. `composeDiff` reads the same remaining bytes through its own `FuzzedDataProvider` and builds change objects with json-c, which the target already uses. Each of the four path members appears or not depending on one bit, and its value is either the path being asked about or a short random string. The "ports" array gets entries with "map" and "to", whose values are the port being asked about or a random string in the same way. The path comes from `convertIdentifierToPath`, so the target does not repeat the rule for "__" and "/".

The obvious alternative is one more flag in the input that selects arbitrary or composed text. I decide against it because a further `ConsumeBool` takes a byte that now belongs to the text, and about half of any saved inputs would switch to the composed form. Running both forms for every input leaves the existing decoding alone. The price is roughly twice the work per input, which seems acceptable for such small strings. Concatenating the JSON by hand is also possible, but random names contain quotes and control characters, and json-c already escapes them.

To ask the same questions twice without copying them, I move the body into `askEverything`, which receives the names, the text and the flag. The entry point then only decodes the input, builds the node path and the composed text, and calls it twice. The second call passes false for `setNone`, so the composed diff is used even when the first call hands over nothing. Each call has its own `ZelCompositionDiff`, so the two attempts share no state.

Take the composition "a__b", the node "n", the port "out", the flag false and the remaining text "11101100". At present the diff receives that text, which is just a JSON number and names no node. With the new code the first call still does exactly that. `composeDiff` then takes the digits from the back and uses the low bit of each: no "add", no "remove", a "replace" with the known path, no "with", and one port entry with the known port on both sides. Apart from spacing and escaped slashes, the result is [{"replace":"a/b/n","ports":[{"map":"out","to":"out"}]}], which names both the node and the port.

The loops have to end on every input. A change object is started only while bytes remain, and its first `ConsumeBool` takes at least one. Once the bytes run out, `ConsumeBool` returns false, which also ends the port loop. Empty text gives an empty array, a valid diff that changes nothing. Every json-c object is owned by its parent, and the outermost array is released after its text has been copied.

I add no assertions about the answers. A composed diff may name one node in several members at once, and the interface does not say which classification wins, so an expected value would be a guess. What the target should establish is that such diffs are handled without crashes, leaks or sanitizer findings. Malformed shapes, such as a "ports" member of the wrong type, remain the business of the arbitrary text.

@@ -1,6 +1,6 @@
 // fuzz/FuzzCompositionDiff.cc: the change description a runner hands over before a live
-// update, as arbitrary text, and every question asked of it with node and port names also
-// taken from the input.
+// update, once as arbitrary text and once composed in its documented shape, and every question
+// asked of it with node and port names also taken from the input.
 #include "runtime/ZelCompositionDiff.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +11,39 @@
 #include <cstring>
 #include <string>
 
+static void askEverything(const std::string &compositionIdentifier, const std::string &nodeIdentifier,
+	const std::string &portName, const std::string &text, bool setNone);
+
+// A well-formed diff drawn from the bytes of `text`. It often names the node and the port asked
+// about, which arbitrary text hardly ever does.
+static std::string composeDiff(const std::string &text, const std::string &nodePath, const std::string &portName)
+{
+	FuzzedDataProvider shape(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+	auto pick = [&shape](const std::string &known) {
+		std::string value = shape.ConsumeBool() ? known : shape.ConsumeRandomLengthString(24);
+		return json_object_new_string_len(value.data(), static_cast<int>(value.size()));
+	};
+	json_object *changes = json_object_new_array();
+	while (shape.remaining_bytes() > 0) {
+		json_object *change = json_object_new_object();
+		for (const char *member : {"add", "remove", "replace", "with"})
+			if (shape.ConsumeBool())
+				json_object_object_add(change, member, pick(nodePath));
+		json_object *ports = json_object_new_array();
+		while (shape.ConsumeBool()) {
+			json_object *port = json_object_new_object();
+			json_object_object_add(port, "map", pick(portName));
+			json_object_object_add(port, "to", pick(portName));
+			json_object_array_add(ports, port);
+		}
+		json_object_object_add(change, "ports", ports);
+		json_object_array_add(changes, change);
+	}
+	std::string composed = json_object_to_json_string(changes);
+	json_object_put(changes);
+	return composed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	FuzzedDataProvider input(data, size);
@@ -20,6 +53,15 @@
 	bool setNone = input.ConsumeBool();
 	std::string text = input.ConsumeRemainingBytesAsString();
 
+	askEverything(compositionIdentifier, nodeIdentifier, portName, text, setNone);
+	std::string nodePath = ZelCompositionDiff::convertIdentifierToPath(compositionIdentifier, nodeIdentifier);
+	askEverything(compositionIdentifier, nodeIdentifier, portName, composeDiff(text, nodePath, portName), false);
+	return 0;
+}
+
+static void askEverything(const std::string &compositionIdentifier, const std::string &nodeIdentifier,
+	const std::string &portName, const std::string &text, bool setNone)
+{
 	ZelCompositionDiff diff;
 	diff.setDiff(setNone ? nullptr : strdup(text.c_str()));
 	(void)diff.isCompositionStartingOrStopping();
@@ -60,5 +102,4 @@
 	ZelCompositionDiff::convertPathToIdentifier(path, backComposition, backNode);
 	ZelCompositionDiff::convertPathToIdentifier(text, backComposition, backNode);
 	(void)ZelCompositionDiff::joinPortIdentifier(nodeIdentifier, portName);
-	return 0;
 }
